The golden image tests repeat themselves. The rows covered by the overlay are written as the same bare numbers in the image masks and again in the shadow test's pixel loop, so a change to one can silently miss the other. The golden comparison, the search for the first ground pixel, the test for a partly transparent item and the distance limit on visible items are also spelled out anew in several tests. Please give each of these one definition that the tests share. Every test must keep checking what it checks today, against the same golden images.

The weakness that matters most here is the overlay. `OverlayMasks()` excludes rows 0 to 24 and everything from `kFrameHeight - 38` down, and the shadow test's pixel loop skips the same rows with its own `y < 24 || y >= kFrameHeight - 38`. Nothing ties the two together. If the overlay gains a line and somebody adjusts the masks alone, the shadow loop starts comparing text pixels as if they were ground, and its failures then speak of shadows darkening twice when the real cause is the overlay.

The other repetitions are less dangerous but they hide what each test is about. Five tests call `CompareWithGolden(*mFrame, ..., OverlayMasks())`, and only the image name differs between the calls. Three loops walk the frame until the green channel is bright enough. Two tests decide in the same words whether an item is faded, and two tests hold every entry of `lastItems` to a distance limit.

All of this belongs in `GoldenTest`, the fixture that already owns `OverlayMasks()` and `SetLight0`. `TrainGoldenTest` derives from it, so the followed train view gets the same helpers without further work. Free functions in the anonymous namespace would also be possible, but the frame and its size are protected members of `RendererTest`, so they would have to be passed in at each call. Nothing outside these tests needs the helpers, so I leave the shared test headers alone.

For the overlay I define `kOverlayTop` as 24 and `kOverlayBottom` as `kFrameHeight - 38`, and derive both the mask rectangles and a predicate, `IsOverlayRow`, from them. The frame is 120 rows high, so `kOverlayBottom` is 82. Row 23 is skipped and row 24 is compared; row 81 is compared and row 82 is skipped. The present condition draws the line in exactly the same places, because I keep the strict comparison at the top and the inclusive one at the bottom.

For the golden comparison I want a helper that returns the result of `CompareWithGolden` and leaves the `EXPECT_EQ` in the test. A void helper with the expectation inside would be a little shorter at each call. However, a mismatch would then always be reported at the same line of the fixture, whichever image was at fault. With `GoldenDifference("shadows")` the failing line still names its image, and the return type is deduced, so the value that reaches `EXPECT_EQ` has the same type as before.

The three pixel searches differ in direction and threshold. The overview looks inward from the left and from the right for a green value of at least 64, while the fog test looks down a column for any green at all. I fold them into `FirstGreen`, which takes the number of positions, the least green value and a callable that maps a position to a pixel. Direction is then the caller's business. The alternative of a start, a step and an axis needs more parameters and reads worse at the call.

The fog loop tests `g == 0`, whereas the shared search tests `g < least`. The channel is a `std::uint8_t`, so with a least value of 1 the two conditions agree for every possible pixel. If column 120 is black down to row 44 and row 45 has green 200, both forms give a horizon of 45. If the column holds no green, both give 120, and `ASSERT_LT(horizon, kFrameHeight)` stops the test before that value is used to read a pixel.

In the overview the right-hand search now counts from the right edge, so it yields a margin directly and not a column that has to be mirrored. Suppose the ground covers columns 12 to 147 of the 160. Today `left` is 12 and `right` is 147, and the expectation compares 12 with 160 - 1 - 147, which is 12. With the margin form both values are 12 at once, and the tolerance of 1 stays. For any row with a bright enough pixel the two forms compare the same numbers.

There is one corner where the numbers differ. If no column reaches 64, the present right-hand loop stops at column 0 without testing it, so the comparison is 160 against 159. The shared search gives 160 against 160. Both lie within the tolerance, so the verdict of that expectation is unchanged, and an empty frame is still left to the golden comparison that follows. I do not add a new assertion for this case, since the aim is to keep the checks as they are.

The fade condition, alpha strictly above 0 and strictly below 1, becomes `HasFadedItem`. An item with alpha 0.4 counts, while items at exactly 0 or 1 do not, as now. The helper can return at the first match, because the tests only ask whether any such item exists. For an empty collection it returns false, so `EXPECT_TRUE` fails just as it does today when `faded` is never set.

The distance limit needs more thought, because it can be shared in two ways. Returning the farthest distance would keep the expectation in the test, but it would report one value where the present loops report each item that lies too far. Taking a maximum could also pass over a distance that is not a number, which `EXPECT_LE` rejects today. So `ExpectNoneBeyond` keeps the loop and the per-item `EXPECT_LE`, and takes the limit as an argument. An item at 20.0 passes under a limit of 20.0, and one at 20.5 fails.

The price is that a distance failure is reported at a line in the fixture. I accept that here, since googletest names the running test and prints both the distance and the limit, and the limits are 22.0 in the fog test and 20.0 in the train view. In the train test the loop then only looks for the second vehicle, which makes `seesOther` easier to follow. The fade and distance checks no longer share its body, but they still read the same `lastItems` after the same draw.

Both item helpers take the renderer by non-const reference and iterate `lastItems` through it. A const parameter would look tidier, but whether `DistanceOrdered` can be iterated when const would still have to be checked, and the tests iterate it through a non-const pointer today. I leave the loops that place the boxes alone. The train test adds its two rows alternately, and the renderer ranks equal distances by the order of finding, so a helper that filled one row after the other might change which box is drawn first.

No new test is needed, since these are the tests, and what has to hold is that none of their expectations weakens. All five image names, the green thresholds of 64 and 1, the limits of 22.0 and 20.0 and the open interval for alpha carry over with their present values. No golden image has to be made again, because nothing that sets up or draws a frame changes.

@@ -17,8 +17,37 @@
 class GoldenTest : public RendererTest {
 protected:
     // The overlay's three lines: frame rate at the top, vendor and renderer at the bottom.
+    // They cover the rows above kOverlayTop and those from kOverlayBottom on.
+    static constexpr int kOverlayTop = 24;
+    static constexpr int kOverlayBottom = kFrameHeight - 38;
+    static bool IsOverlayRow(int y) { return y < kOverlayTop || y >= kOverlayBottom; }
     std::vector<MaskRect> OverlayMasks() const {
-        return {{0, 0, kFrameWidth, 24}, {0, kFrameHeight - 38, kFrameWidth, kFrameHeight}};
+        return {{0, 0, kFrameWidth, kOverlayTop},
+                {0, kOverlayBottom, kFrameWidth, kFrameHeight}};
+    }
+    // What CompareWithGolden says of the frame and the named image, the overlay left out.
+    auto GoldenDifference(const char* name) const {
+        return CompareWithGolden(*mFrame, name, OverlayMasks());
+    }
+    // The first of `count` positions whose pixel has at least `least` green; `count` when
+    // none has. pixelAt gives the pixel of a position.
+    template <class PixelAt> static int FirstGreen(int count, int least, PixelAt&& pixelAt) {
+        int i = 0;
+        while (i < count && pixelAt(i).g < least)
+            ++i;
+        return i;
+    }
+    // Whether the last frame held an item neither invisible nor opaque.
+    static bool HasFadedItem(TestRenderer& r) {
+        for (const auto& [distance, item] : r.lastItems) {
+            if (item.alpha > 0.0f && item.alpha < 1.0f) return true;
+        }
+        return false;
+    }
+    // Expects every item of the last frame within the limit.
+    static void ExpectNoneBeyond(TestRenderer& r, double limit) {
+        for (const auto& [distance, item] : r.lastItems)
+            EXPECT_LE(distance, limit);
     }
     static void SetLight0(double x, double y, double z) {
         const float p[4] = {float(x), float(y), float(z), 1.0f};
@@ -44,14 +73,12 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The ground is symmetric about the view's vertical centre line.
     const int y = kFrameHeight / 2;
-    int left = 0;
-    while (left < kFrameWidth && mFrame->At(left, y).g < 64)
-        ++left;
-    int right = kFrameWidth - 1;
-    while (right > 0 && mFrame->At(right, y).g < 64)
-        --right;
-    EXPECT_NEAR(left, kFrameWidth - 1 - right, 1);
-    EXPECT_EQ(CompareWithGolden(*mFrame, "overview", OverlayMasks()), "");
+    const int leftMargin =
+        FirstGreen(kFrameWidth, 64, [&](int i) { return mFrame->At(i, y); });
+    const int rightMargin =
+        FirstGreen(kFrameWidth, 64, [&](int i) { return mFrame->At(kFrameWidth - 1 - i, y); });
+    EXPECT_NEAR(leftMargin, rightMargin, 1);
+    EXPECT_EQ(GoldenDifference("overview"), "");
 }
 
 // Two tall boxes side by side and one at the layout's corner. Against the same frame
@@ -64,7 +91,7 @@
     SetLight0(10.0, 12.0, -6.0); // behind the layout: shadows fall toward the viewer
     r->drawRenderer();
     ASSERT_FALSE(r->lastShadowItems.empty());
-    EXPECT_EQ(CompareWithGolden(*mFrame, "shadows", OverlayMasks()), "");
+    EXPECT_EQ(GoldenDifference("shadows"), "");
     const auto shaded = mFrame->Pixels();
     Document()->SetPreferenceDataFlg(rendererflags::kShadowsOff, true);
     r->drawRenderer();
@@ -73,7 +100,7 @@
     int darkened = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const int y = int(i) / kFrameWidth;
-        if (y < 24 || y >= kFrameHeight - 38) continue; // the overlay
+        if (IsOverlayRow(y)) continue;
         const auto& a = shaded[i];
         const auto& b = plain[i];
         if (b.g == 0) {
@@ -97,16 +124,13 @@
     r->initCamera(CDocumentRenderer::kWalkthroughView, false);
     r->drawRenderer();
     // The ground whitens toward the horizon; the near ground keeps its colour.
-    int horizon = 0;
-    while (horizon < kFrameHeight && mFrame->At(kFrameWidth * 3 / 4, horizon).g == 0)
-        ++horizon;
+    const int x = kFrameWidth * 3 / 4;
+    const int horizon = FirstGreen(kFrameHeight, 1, [&](int i) { return mFrame->At(x, i); });
     ASSERT_LT(horizon, kFrameHeight);
-    EXPECT_GT(mFrame->At(kFrameWidth * 3 / 4, horizon).r,
-              2 * mFrame->At(kFrameWidth * 3 / 4, kFrameHeight - 40).r);
-    EXPECT_EQ(CompareWithGolden(*mFrame, "fog", OverlayMasks()), "");
+    EXPECT_GT(mFrame->At(x, horizon).r, 2 * mFrame->At(x, kFrameHeight - 40).r);
+    EXPECT_EQ(GoldenDifference("fog"), "");
     // Far boxes are cut beyond 1.1 x the fog end.
-    for (const auto& [distance, item] : r->lastItems)
-        EXPECT_LE(distance, 22.0);
+    ExpectNoneBeyond(*r, 22.0);
 }
 
 // A chase view without its vehicle keeps the camera last drawn but has a view's near and
@@ -119,11 +143,8 @@
     r->drawRenderer();
     r->initCamera(CDocumentRenderer::kChaseView, false);
     r->drawRenderer();
-    bool faded = false;
-    for (const auto& [distance, item] : r->lastItems)
-        faded |= item.alpha > 0.0f && item.alpha < 1.0f;
-    EXPECT_TRUE(faded);
-    EXPECT_EQ(CompareWithGolden(*mFrame, "fade", OverlayMasks()), "");
+    EXPECT_TRUE(HasFadedItem(*r));
+    EXPECT_EQ(GoldenDifference("fade"), "");
 }
 
 // The ahead view of a vehicle in the middle of a long straight rail between two rows of
@@ -148,14 +169,11 @@
     CTrainItem* other = trainscene::Vehicle(rail[std::size_t(ahead)]);
     r->drawRenderer();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    bool faded = false;
+    ExpectNoneBeyond(*r, 20.0);
+    EXPECT_TRUE(HasFadedItem(*r));
     bool seesOther = false;
-    for (const auto& [distance, item] : r->lastItems) {
-        EXPECT_LE(distance, 20.0);
-        faded |= item.alpha > 0.0f && item.alpha < 1.0f;
+    for (const auto& [distance, item] : r->lastItems)
         seesOther |= item.trainItem == other;
-    }
-    EXPECT_TRUE(faded);
     EXPECT_TRUE(seesOther);
-    EXPECT_EQ(CompareWithGolden(*mFrame, "train_fade", OverlayMasks()), "");
+    EXPECT_EQ(GoldenDifference("train_fade"), "");
 }
